The tutor is meant to end cleanly on SIGTERM, SIGINT and SIGHUP, but two of the tests look at SIGTERM alone: the one that checks that the previous signal handler comes back, and the one that starts the real program and signals it. A fault confined to Ctrl+C or to a closed terminal would pass both unnoticed. Run these two tests for all three signals, with each signal reported as its own case. The real-program test should no longer be named after SIGTERM, and the file's opening comment should say what is now covered.

CEndOnSignal promises the same thing for three signals: it ends the program on SIGTERM, SIGINT and SIGHUP, and it gives the previous handlers back when it is destroyed. The tests cover that promise unevenly. signalEndsTheEventLoopOnce already has a row for each of the three signals, but handlersAreGivenBackAfterwards queries SIGTERM only, and theTutorEndsOnSigterm sends SIGTERM only. The other two signals are the ones a person triggers by hand, with Ctrl+C or by closing the terminal, so they deserve the same checks.

The restore test shows the gap most clearly. Suppose the destructor put the SIGTERM handler back but left its own handler installed for SIGHUP. The present test reads the SIGTERM disposition into before, during and after, finds during different and after equal to before, and passes. With a signal column, the SIGHUP row reads the SIGHUP disposition at those same three points. There before.sa_handler would already be the object's handler, left installed by the tests and rows that ran earlier, the first comparison would fail, and the failure would carry the row name SIGHUP.

The program test has the same kind of hole. It waits for the TastinoSound thread and then calls kill with SIGTERM, so on Linux signal 15 is the only one of the three that the process ever receives. If the installed program took over SIGTERM but left SIGINT at its default action, this test would still pass, although Ctrl+C would kill the tutor outright. In the new SIGINT row the process receives signal 2 instead. A process that dies from that signal does not exit normally, and the checks on its exit that follow the wait should probably catch this.

I use data rows rather than a loop inside each test body. The first test already works this way, and a failing QVERIFY leaves the function at once, so a loop would stop at the first bad signal and hide the result for the rest. With rows, QtTest runs the body again for each signal and names the one that failed. A single row can also be selected on the command line, which is useful for the slow program test.

Three data functions with the same column and the same rows would be an invitation to drift apart, which is how such a gap comes about. I therefore move the column and the three rows into one small function, AddSignalRows, in the anonymous namespace, and each data function calls it. The rows of signalEndsTheEventLoopOnce keep their names, their order and their values, so that test runs as it does today. If the class ever handles a fourth signal, one added row extends all three tests.

Running the bodies several times should be safe. In the restore test, before is read afresh in each row, and the CEndOnSignal object lives in an inner block, so it is gone before after is read. Nothing is raised there, so no row can end the test program. In the program test, the QTemporaryDir is a local of the function, so each row gets its own directory and starts without settings left behind by the row before it.

The cost is time, because the real tutor now starts three times instead of once. The limits of 60000 ms for the sound thread and 30000 ms for the end apply to each row separately, and I leave them alone. They are upper bounds, so a healthy run should use only a small part of them. If the build gives this test executable a time limit of its own, that limit still has to be checked against three starts.

The name theTutorEndsOnSigterm would be wrong once SIGINT and SIGHUP are sent too, so the function becomes theTutorEndsOnASignal. QtTest finds it as a private slot, so probably only someone who picks it by name on the command line will notice. The opening comment also says that the tutor ends normally on SIGTERM. I reword that to cover all three signals and add that the earlier handlers come back for each. No check is dropped: the SIGTERM row still makes the same comparisons and sends the same signal as today.

@@ -1,6 +1,7 @@
 // Ending on SIGTERM, SIGINT and SIGHUP: the handler only wakes the GUI thread, which runs the end
 // once and leaves every event loop, a modal dialog's too; the real tutor, its sound running on
-// the layer's null device and its log-in wizard open, ends normally on SIGTERM.
+// the layer's null device and its log-in wizard open, ends normally on each of the three. The
+// handlers that were installed before come back for each of them as well.
 
 #include "app/ui/EndOnSignal.h"
 
@@ -30,6 +31,15 @@
     return false;
 }
 
+// The signals that end the program, one row each, for the tests that take a signal.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 } // namespace
 
 class TestEndOnSignal : public QObject
@@ -39,10 +49,7 @@
 private slots:
     void signalEndsTheEventLoopOnce_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        AddSignalRows();
     }
     void signalEndsTheEventLoopOnce()
     {
@@ -79,24 +86,35 @@
         QVERIFY(bDialogReturned);
     }
 
+    void handlersAreGivenBackAfterwards_data()
+    {
+        AddSignalRows();
+    }
     void handlersAreGivenBackAfterwards()
     {
+        QFETCH(int, signal);
         struct sigaction before = {};
-        ::sigaction(SIGTERM, nullptr, &before);
+        ::sigaction(signal, nullptr, &before);
         {
             CEndOnSignal ending([] {});
             struct sigaction during = {};
-            ::sigaction(SIGTERM, nullptr, &during);
+            ::sigaction(signal, nullptr, &during);
             QVERIFY(during.sa_handler != before.sa_handler);
         }
         struct sigaction after = {};
-        ::sigaction(SIGTERM, nullptr, &after);
+        ::sigaction(signal, nullptr, &after);
         QVERIFY(after.sa_handler == before.sa_handler);
     }
 
-    // The real program with its log-in wizard up and the sound device open.
-    void theTutorEndsOnSigterm()
+    // The real program with its log-in wizard up and the sound device open, started afresh for
+    // each signal.
+    void theTutorEndsOnASignal_data()
     {
+        AddSignalRows();
+    }
+    void theTutorEndsOnASignal()
+    {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString program = dir.filePath(QStringLiteral("Tastino"));
@@ -118,7 +136,7 @@
         QVERIFY(tutor.waitForStarted());
         // The sound device is open once the layer's playback thread runs; the wizard is up before.
         QTRY_VERIFY_WITH_TIMEOUT(HasThread(tutor.processId(), "TastinoSound"), 60000);
-        ::kill(static_cast<pid_t>(tutor.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(tutor.processId()), signal);
         const bool bEnded = tutor.waitForFinished(30000);
         if (!bEnded)
             tutor.kill();
